ObtainBestPen examines every pen of the map even after it has found an exact colour match, and it measures colour distances that a free pen makes irrelevant. Make obtaining a pen cheaper on a full-size map, while still giving callers the same pen.

For each pen in use, the loop in ObtainBestPen calls Distance first and only then tests for an exact 32-bit match, which it records by overwriting the distance with -1. Nothing stops the loop at that point, although no later pen can win: a replacement needs distance < nearestDistance, and neither a real distance nor another -1 is below -1. The distances are also wasted whenever a free pen exists and nothing matches exactly, because the free pen then takes the colour and the nearest pen is ignored. The screen backends create maps of 256 pens, and the text renderer obtains pens for its colours, so this scan is worth trimming.

I test for the exact match before measuring anything, and on the first hit I count the user and return that index. Once firstFree is set, an in-use pen that does not match needs no distance, so the loop moves on. The scan itself has to continue past a free pen, because an exact match may sit at a higher index and must still be shared. A separate lookup structure from colour to pen would avoid the scan, but it would have to follow every recolouring and release, which is too much machinery for so small a table.

Take a map where pen 0 is fixed at 0xAAAAAAAA in all three guns, pen 1 is fixed black and the other 254 pens are free. A request for that grey now scores -1 at pen 0, still measures pen 1 at 86700 and walks the remaining pens before choosing pen 0. With the early return it gets pen 0 after one comparison. A request for full red measures 65025 against both fixed pens and takes pen 2, before and after; the saving there applies to in-use pens above pen 2, whose distances are no longer computed.

With the -1 score gone, the condition after the loop only has to ask whether firstFree is set. When no pen is free and none matches exactly, every in-use pen is still measured and ties still go to the lowest index. The early return must count its user itself, since it bypasses the rest of the function. Tests should pin down an exact match above a free pen, two pens of the same exact colour, a full map that falls back to the nearest, and a shared pen that stays in use until each holder has released it.

@@ -84,11 +84,17 @@
                 firstFree = static_cast<long>(i);
             continue;
         }
-        long distance = Distance(pen, red, green, blue);
-        // An exact 32-bit match scores -1, below any real distance, so it beats a pen that is
-        // equal only in the top 8 bits.
-        if (pen.red == red && pen.green == green && pen.blue == blue)
-            distance = -1;
+        // The first exact 32-bit match is shared at once: no later pen can be better, and it beats
+        // a pen that is equal only in the top 8 bits.
+        if (pen.red == red && pen.green == green && pen.blue == blue) {
+            ++map->pens[i].users;
+            return static_cast<long>(i);
+        }
+        // A free pen is preferred to the nearest colour, so once one is known only an exact match
+        // still matters.
+        if (firstFree >= 0)
+            continue;
+        const long distance = Distance(pen, red, green, blue);
         if (nearest < 0 || distance < nearestDistance) {
             nearest = static_cast<long>(i);
             nearestDistance = distance;
@@ -98,7 +104,7 @@
     // Without an exact match, a free pen takes the colour, else the nearest is shared. Example:
     // with pens 0 to 3 fixed and pen 4 the first free, asking for pen 0's exact grey shares pen 0,
     // while pure red recolours pen 4.
-    if (nearestDistance >= 0 && firstFree >= 0) {
+    if (firstFree >= 0) {
         chosen = firstFree;
         ColorMap::Pen& pen = map->pens[static_cast<size_t>(chosen)];
         pen.red = red;
